A single failure can still derail the whole battle turn. If a step of the NPC turn fails, the steps after it are dropped, so the enemies may not act. If the player's own start of turn fails, the controls stay hidden and the input stays locked. If it throws outright, the promise returned by EndTurn never settles either.

A failure should cost only the step it happens in. The NPC turn should continue, and a living player should get the input back unless the exit is running. HUD failures while the controls open or close should be logged, not thrown at the caller. Existing log texts must stay.

The turn loop already intends to survive failures. The comment above `engine::Sequence` says that a failure anywhere in the NPC turn must not stall the game, and that the next player turn opens all the same. The second half holds when a step rejects, but the first half is only partly true, because the turn loses more than the step that failed.

`Sequence` stops at the first rejection. The enemies are the last group, and the step that calls `ScheduleObjects(alive().enemies)` sits just before the pause. If an earlier step rejects, neither of them runs. The error handler logs one line and the player's next turn opens at once, so the player gets a free turn. If the same step fails every turn, the enemies never act at all.

Take a step ahead of the enemies that rejects with the message "no status". Today the log gets "The NPC turn failed: no status", the enemies' step and the `NpcTurnPauseSeconds` wait are skipped, and "End NPC Turn" is not written. With each step contained, the same error line appears, then the enemies act, the pause runs, "End NPC Turn" is logged, and only then does the player's turn open.

The start of the player's turn has a worse problem. `StartTurn` attaches its follow-up with `opened.Then`, and a rejection skips a `Then` that has only a success callback. That callback is what shows the controls and clears `playerLock`. `EndTurn` logs the failure, but nothing lifts the lock afterwards. It is then nominally the player's turn, with the input refused.

A synchronous throw goes further. `turnOpening_` is set to true before `controller->StartTurn()` is called, and the `Finally` that lowers it is attached to the promise that call returns. If the call throws, there is no promise, so the flag stays up despite the comment promising otherwise. The exception also leaves the continuation in `EndTurn` before it reaches `opened.Resolve()`, so whoever waits on the returned promise waits forever. The item code chains on `EndTurn`, so that is a real path.

With values: suppose the counter is 4, `playerLock` is true after an attack, and `controller->StartTurn()` throws. Today the counter becomes 5, `turnOpening_` stays true, `playerLock` stays true and the promise from `EndTurn` stays pending. Afterwards the counter is still 5, but `turnOpening_` is false, the controls are shown, `playerLock` is false, the promise resolves, and the log carries "The player's turn failed to start: " followed by the message.

The common root is that a call returning a promise can fail in two ways, and only `RunPhase` handles both. It does so with a `Catch` and a surrounding `try` that share one lambda. I want that knowledge in one place, so a small file-local function, `Attempt`, runs a part and turns a thrown exception into a rejected promise. Every caller can then use ordinary continuations. A second one, `LogFailure`, builds the handler that logs a prefix, a colon and the exception message, which is the shape of the existing error lines, so their texts stay as they are.

For the NPC turn I wrap the finished list of steps in a loop instead of guarding each step where it is written. This way a step added later is contained without anyone having to remember it, and the order of the steps is untouched. The alternative of one separate sequence per group would duplicate the closing logic and make the order harder to read.

One failure must still end the sequence: the scene being gone. `alive` throws in that case, and carrying on would only produce the same error for every remaining step. So the wrapper checks `self.IsNone()` first and rethrows, which rejects the step and stops `Sequence`. The handler behind it logs that error once, as it does now, and the continuation after it settles `opened` without touching a manager.

In `StartTurn` I use `Finally` for all three pieces of follow-up: lowering `turnOpening_`, showing the controls, and lifting the lock. `Finally` runs on either outcome and passes the outcome on, so a caller of `StartTurn` still sees the rejection, and a synchronous throw from the controller now reaches it as a rejection too. A recovering `Catch` before the follow-up would be shorter, but it would hide the failure from anyone who calls `StartTurn` directly. The lock gets its own `Finally` because `CheckNearLoot`, `CheckPlayerNearBy` or a HUD method may throw, and that should not cost the player the input. If both the start and the showing of the controls fail, `Finally` carries the later error, so the first one is lost from the log. I accept that, because the recovery matters more here and the double failure should be rare.

The `exitRunning` check stays as it is, so a failed start during the exit overlay does not unlock anything. A missing or dead player still returns early, with the turn counted and the lock as it was. On the success path the flag, the controls and the lock change in the same order as before, and since promise continuations run synchronously, no extra frame appears between them.

That leaves the calls to `SetEnableBattleActions` at both ends of the turn, and `HidePlayerUI` beside the first. They reach into scene components and can throw straight out of `EndTurn` or `StartTurn`. At the end of the player's turn this happens before `playerTurn_` is cleared, so the action has been spent but the turn never ends. These calls are presentation only, so I run them through `Attempt` and log a failure. The visible difference is that such an exception no longer reaches the caller. The two log messages for it are new, since nothing in these places reports it today.

`RunPhase` keeps its behaviour but loses its private copy of the two-way handling. The log prefix is now built in full before the hook is called, which still covers an object destroyed before its failure is logged. It also means that the phase text is copied immediately, so the comment asking for a string literal no longer holds and has to change with it.

Tests should pin four things. A step that fails early leaves the enemies with their act, and the pause still follows it. A player controller that rejects in `StartTurn`, and another that throws there, both end with `TurnOpening()` false, the lock lifted and the `EndTurn` promise resolved, while a direct call to `StartTurn` still gives a rejected promise. A HUD that throws from `ShowPlayerUI` does not keep the lock. With `exitRunning` set, a failed start leaves `playerLock` true. Any existing test that expects the next turn in the same frame as a failed step would now have to wait out the pause, so I still have to check for one.

@@ -26,6 +26,28 @@
 
 namespace vm {
 
+namespace {
+
+// Runs one part of a turn. An exception thrown before the part has given its promise becomes a
+// rejected promise, so the caller handles both kinds of failure in one continuation.
+template <class Part>
+engine::Promise<void> Attempt(const Part& part) {
+    try {
+        return part();
+    } catch (...) {
+        return engine::Promise<void>::Rejected(std::current_exception());
+    }
+}
+
+// A rejection handler that writes "<what>: <message>" to the error log and so absorbs the error.
+auto LogFailure(std::string what) {
+    return [what = std::move(what)](const std::exception_ptr& error) {
+        engine::Debug::LogError(what + ": " + engine::ExceptionMessage(error));
+    };
+}
+
+} // namespace
+
 const char* DungeonManager::ToString(EndTurnAction action) {
     switch (action) {
     case EndTurnAction::None:
@@ -131,10 +153,14 @@
         return engine::Promise<void>::Resolved();
     }
     engine::Debug::Log("End Player Turn");
-    SetEnableBattleActions(false);
-    if (auto* controls = GuiPart<IPlayerControls>()) {
-        controls->HidePlayerUI();
-    }
+    // Presentation only: controls that fail to close are logged, and the turn ends all the same.
+    Attempt([this]() {
+        SetEnableBattleActions(false);
+        if (auto* controls = GuiPart<IPlayerControls>()) {
+            controls->HidePlayerUI();
+        }
+        return engine::Promise<void>::Resolved();
+    }).Catch(LogFailure("The player's controls failed to close"));
     // Cleared before any step runs: a second EndTurn during the NPC turn, which spans many frames,
     // is refused by the check at the top.
     playerTurn_ = false;
@@ -176,15 +202,24 @@
     steps.emplace_back([alive]() { return alive().ScheduleObjects(alive().enemies); });
     steps.emplace_back([alive]() { return alive().promiseTimer.WaitFor(NpcTurnPauseSeconds); });
 
+    // A failed step costs the turn that step alone: it is logged and the next one starts. Without
+    // the manager there is nothing to go on with, so the error passes on and ends the sequence.
+    for (auto& step : steps) {
+        step = [self, run = std::move(step)]() {
+            return Attempt(run).Catch([self](const std::exception_ptr& error) {
+                if (self.IsNone()) {
+                    std::rethrow_exception(error);
+                }
+                LogFailure("The NPC turn failed")(error);
+            });
+        };
+    }
+
     engine::Promise<void> opened;
-    // A failure anywhere in the NPC turn must not stall the game: it is logged here and the
-    // next player turn opens all the same.
+    // A failure that still arrives here means that the scene has ended; it is logged like the
+    // others, and the promise below is settled all the same.
     engine::Sequence(std::move(steps))
-        .Then([]() { engine::Debug::Log("End NPC Turn"); },
-              [](const std::exception_ptr& error) {
-                  engine::Debug::LogError("The NPC turn failed: " +
-                                          engine::ExceptionMessage(error));
-              })
+        .Then([]() { engine::Debug::Log("End NPC Turn"); }, LogFailure("The NPC turn failed"))
         .Then([self, opened]() {
             // Runs after success and failure alike, since the handler above has already absorbed
             // the error. With the manager gone only the promise is settled, so nobody waits on it
@@ -194,10 +229,7 @@
                 // The flag is set first, then the turn is opened without waiting for its promise,
                 // so the caller's promise can resolve while the player's start of turn is still
                 // running.
-                manager->StartTurn().Catch([](const std::exception_ptr& error) {
-                    engine::Debug::LogError("The player's turn failed to start: " +
-                                            engine::ExceptionMessage(error));
-                });
+                manager->StartTurn().Catch(LogFailure("The player's turn failed to start"));
             }
             opened.Resolve();
         });
@@ -205,13 +237,18 @@
 }
 
 // Raises the counter (4 becomes 5), forgets the last action, runs the player's own start of turn
-// and only then shows the controls and lifts the lock. A missing or dead player still counts the
+// and only then shows the controls and lifts the lock, also when that start has failed; the
+// failure still reaches the caller through the promise. A missing or dead player still counts the
 // turn, but the lock stays as it was.
 engine::Promise<void> DungeonManager::StartTurn() {
     SetTruns(Truns() + 1);
     engine::Debug::Log("Start Player Turn: " + std::to_string(Truns()));
     playerEndTurnAction_ = EndTurnAction::None;
-    SetEnableBattleActions(true);
+    // Presentation only, as at the end of the turn: a failure here must not keep the turn shut.
+    Attempt([this]() {
+        SetEnableBattleActions(true);
+        return engine::Promise<void>::Resolved();
+    }).Catch(LogFailure("The battle actions failed to open"));
     auto* controller = PlayerController();
     if (controller == nullptr || controller->IsDead()) {
         return engine::Promise<void>::Resolved();
@@ -219,13 +256,16 @@
     engine::Handle<DungeonManager> self(this);
     turnOpening_ = true;
     // Finally lowers the flag whether the controller succeeds or fails, so TurnOpening cannot stay
-    // true after a failed start.
-    auto opened = controller->StartTurn().Finally([self]() {
+    // true after a failed start, not even after one that throws before it has given a promise.
+    auto started = Attempt([controller]() { return controller->StartTurn(); });
+    auto opened = started.Finally([self]() {
         if (DungeonManager* manager = self.Get()) {
             manager->turnOpening_ = false;
         }
     });
-    return opened.Then([self]() {
+    // The controls come back after a failed start too. Finally passes the failure on, so the
+    // caller still learns of it.
+    return opened.Finally([self]() {
         DungeonManager* manager = self.Get();
         if (manager == nullptr) {
             return;
@@ -242,8 +282,11 @@
                 controls->ShowPlayerUI();
             }
         }
-        // The exit overlay keeps the input locked until the scene changes.
-        if (!manager->exitRunning) {
+    }).Finally([self]() {
+        // Apart from the controls, so that a HUD which fails to show them cannot keep the input
+        // locked. The exit overlay does keep it locked until the scene changes.
+        DungeonManager* manager = self.Get();
+        if (manager != nullptr && !manager->exitRunning) {
             manager->playerLock = false;
         }
     });
@@ -251,8 +294,7 @@
 
 // Starts the hook on every member without waiting in between, then returns one promise for the
 // whole group. Empty handles and objects without a MapObjectController are skipped; an empty group
-// has nothing to wait for. The phase text is kept as a bare pointer for later logging, so pass a
-// string literal.
+// has nothing to wait for. The phase text names the phase in the log line of a member that fails.
 engine::Promise<void> DungeonManager::RunPhase(const Group& members, Hook hook, const char* phase) {
     std::vector<engine::Promise<void>> running;
     running.reserve(members.size());
@@ -263,22 +305,13 @@
         if (controller == nullptr) {
             continue;
         }
-        // Copied now because the object may be destroyed before its failure is logged.
-        std::string name = object->name;
-        auto logFailure = [name, phase](const std::exception_ptr& error) {
-            engine::Debug::LogError(std::string("The ") + phase + " of " + name +
-                                    " failed: " + engine::ExceptionMessage(error));
-        };
+        // Built now because the object may be destroyed before its failure is logged.
+        auto logFailure =
+            LogFailure(std::string("The ") + phase + " of " + object->name + " failed");
         // One member's failure is its own: the others finish their phase and the group waits
         // for all of them, so no act is still running when the next group starts.
-        try {
-            // A hook can fail in two ways: a rejected promise goes through Catch, while an
-            // exception thrown before any promise exists lands in the block below. Both end in the
-            // same log line.
-            running.push_back((controller->*hook)().Catch(logFailure));
-        } catch (...) {
-            logFailure(std::current_exception());
-        }
+        running.push_back(
+            Attempt([controller, hook]() { return (controller->*hook)(); }).Catch(logFailure));
     }
     return engine::Promise<void>::All(running);
 }
